The settings window's tabs give no visual response to the mouse apart from the cursor shape. Moving over an unselected tab changes nothing in the strip, and holding it down looks the same as leaving it alone, so it is hard to tell which tab a click will hit or whether a press has registered. An unselected, enabled tab should show a quiet background while the pointer is over it and a stronger one while it is held down. Neither may be mistaken for the selected tab, whose own appearance should stay exactly as it is now.

`SettingsTabButton` paints itself completely, so any state that `paintEvent` does not read stays invisible to the user. At present it reads one such state for the background: `isChecked()`. A checked button gets a bordered plate, and every other button gets no plate, whatever the pointer is doing to it.

The constructor sets `Qt::PointingHandCursor`, which tells the user that something under the pointer can be clicked. It does not say which tab that is, and neighbouring tabs all produce the same cursor. The press is worse off: `QAbstractButton` already tracks it through `isDown()` and schedules a repaint when it changes, but that repaint draws the same picture as before. The first visible response to a click therefore comes on release, when the check state changes.

Both facts I need are already kept by Qt. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether it is held. I don't need new members or event handlers for either, so the class declaration can stay as it is. Overriding `enterEvent` and `leaveEvent` to maintain a flag of my own would only duplicate `underMouse()`.

Reading `underMouse()` is not enough by itself, because the button must also be repainted when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that. Some widget styles turn the attribute on for buttons when they polish them, but this button doesn't draw through the style, so its hover feedback should not depend on which style is active. I set the attribute in the constructor, next to the cursor, since both concern the pointer.

The states need an order, because several can hold at once: a pressed tab is normally also under the pointer, and the selected one may be both. I put them in a small enum, `TabLook`, and let `tabLook` choose one. Selected comes first, then pressed, then hovered, then idle. With one value to switch on, the plate and the ink cannot disagree about the state within a single paint.

Selected wins over the pointer states because a click on that tab leaves the selection where it is. Extra feedback there would suggest a change that does not happen. It also means the selected tab keeps its present painting: a one-point `vantorBorder` pen, a `vantorPanelElevated` fill, a half-point inset and radius 6. Those values move into `drawPlate` and named constants, but the resulting drawing calls are equivalent.

For the new plates I considered a fainter `vantorPanelElevated`, since that is the existing plate's fill. In the light appearance that token is 0xFFFFFF against a `vantorPanel` of 0xF5F7FA, so at partial opacity it would hardly show if the header has the panel colour behind it, which it probably has. `vantorBorder` is 0xD9E0EA in light and 0x212C3B in dark, so it stands out from the panel in both appearances. I use it at opacity 0.45 for hover and 0.9 for press, without a border. The missing border and the different fill separate both from the selected plate.

The ink stays tied to the selection. I could switch a hovered tab to `vantorInk` as well, but then the symbol and title would look selected and only the plate would tell the two apart. Keeping `vantorMuted` for everything unselected leaves the title and symbol colours as they are today.

The inset needs some care. The selected plate is inset by 0.5 because its one-point pen is centred on the path, so the painted border reaches the edge of the widget. A plate drawn with `Qt::NoPen` at the same inset would stop half a point short and get a blurred edge from antialiasing. The borderless plates therefore use an inset of zero, so the plate covers the same outer extent before and after the click.

Take an unchecked tab of 74 by 45 points in the light appearance with the pointer over it. Under the present lines `isChecked()` is false, the plate block is skipped and the ink is `vantorMuted`, so the tab looks the same as with the pointer elsewhere. Under the new lines `tabLook` returns `TabLook::hovered`, and a rounded rectangle covering all 74 by 45 points is filled with 0xD9E0EA at 0.45. Holding the mouse button down makes the result `TabLook::pressed`, and the same rectangle is filled at 0.9. The ink remains `vantorMuted` in both cases.

Now take a checked tab of the same size with the pointer over it and the button down. The present lines draw the bordered plate in a rectangle of 73 by 44 points starting at (0.5, 0.5). The new lines return `TabLook::selected` before looking at `isDown()` or `underMouse()`, and draw that same rectangle with the same pen and brush. When `SettingsWindow` calls `setSelection` on the row, the look needs no separate bookkeeping, because it is derived from the button at each paint.

There are a few smaller cases. If the user presses a tab and drags off it, `isDown()` becomes false, but Qt probably keeps `underMouse()` true until the mouse button is released, so the tab falls back to the hover plate for that time. That is acceptable, since the stronger plate disappears and releasing there does not click. A press from the keyboard also sets `isDown()`, so it gets the pressed plate too, which is useful for someone who reached the tab with Tab. A disabled tab should not invite a click, so `tabLook` checks `isEnabled()` before it reports a hover.

The focus ring is drawn after the plate and sets its own pen and brush, so `Qt::NoPen` from a borderless plate cannot leak into it. The same holds for the title, whose pen is set after the plate is drawn. The ring's inset of 1.5 and radius of 6 keep their values. I only route them through the same helper and constants, so that the ring and the plates keep one corner radius if it is ever changed.

A test can render one button and sample a point in the left padding, away from the symbol and the title. An unchecked button should leave it unpainted when idle, paint it with `Qt::WA_UnderMouse` set, and paint it with higher opacity after `setDown(true)`. A checked button should give identical images in all three situations. It is also worth checking that an unchecked, disabled button with `Qt::WA_UnderMouse` set looks like the same disabled button without it, and that the constructor leaves `Qt::WA_Hover` on, since without it the plate could appear late or linger.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings window's tab strip. `SettingsTabButton` paints itself: the tab's symbol
- * over its title, with a raised plate when checked and a dotted ring only when the keyboard
- * brought focus. Its size comes from font metrics and the constants below. `SettingsTabRow` makes
+ * over its title, with a raised plate when checked, a borderless one while an unchecked tab is
+ * hovered or pressed, and a dotted ring only when the keyboard brought focus. Its size comes from
+ * font metrics and the constants below. `SettingsTabRow` makes
  * one button per entry of `SettingsTabs::all` and keeps them in `buttons_`. The row, not Qt, keeps
  * exactly one button checked through `setSelection`, and a click both selects and emits
  * `tabClicked`. Both classes' `retitle` refreshes the localised text.
@@ -30,6 +31,60 @@
 constexpr int kTabSymbolSize = 17;
 constexpr int kTabGap = 3;
 constexpr QMargins kTabPadding{12, 4, 12, 4};
+
+// Every plate and the focus ring share one corner radius. The selected plate has a one-point
+// border centred on its path, so half a point of inset keeps that border inside the button, as on
+// the settings cards.
+constexpr qreal kPlateRadius = 6;
+constexpr qreal kBorderedPlateInset = 0.5;
+constexpr qreal kFocusRingInset = 1.5;
+
+// The plates that answer the pointer are the border colour at these opacities.
+constexpr double kHoveredPlateOpacity = 0.45;
+constexpr double kPressedPlateOpacity = 0.9;
+
+// How a tab is drawn at the moment. Every look but `idle` has a plate.
+enum class TabLook { idle, hovered, pressed, selected };
+
+// The selected tab looks the same under the pointer and while pressed, because a click on it
+// leaves the selection where it is. A pressed tab is usually hovered too, so the press is tested
+// first. A disabled tab does not answer the pointer.
+TabLook tabLook(const QAbstractButton& button) {
+    if (button.isChecked()) return TabLook::selected;
+    if (button.isDown()) return TabLook::pressed;
+    if (button.isEnabled() && button.underMouse()) return TabLook::hovered;
+    return TabLook::idle;
+}
+
+// `bounds` pulled in by `inset` on each side.
+QRectF insetBounds(const QRect& bounds, qreal inset) {
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the plate that belongs to `look` and leaves the painter's pen and brush changed. The
+// borderless plates fill the whole button, which is also how far the selected plate's border
+// reaches, so a tab's plate does not change size when a click selects it.
+void drawPlate(QPainter& painter, const QRect& bounds, TabLook look) {
+    qreal inset = 0;
+    switch (look) {
+        case TabLook::idle:
+            return;
+        case TabLook::hovered:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qevkitui::tokenColor(Theme::vantorBorder, kHoveredPlateOpacity));
+            break;
+        case TabLook::pressed:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qevkitui::tokenColor(Theme::vantorBorder, kPressedPlateOpacity));
+            break;
+        case TabLook::selected:
+            painter.setPen(QPen(qevkitui::tokenColor(Theme::vantorBorder), 1));
+            painter.setBrush(qevkitui::tokenColor(Theme::vantorPanelElevated));
+            inset = kBorderedPlateInset;
+            break;
+    }
+    painter.drawRoundedRect(insetBounds(bounds, inset), kPlateRadius, kPlateRadius);
+}
 
 }  // namespace
 
@@ -43,6 +98,9 @@
     // Only Tab and Backtab move focus here; a mouse click does not take focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hovered plate depends on `underMouse()`, so the button has to be repainted whenever the
+    // pointer enters or leaves it. Not every widget style asks for that.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     retitle();
 }
@@ -71,14 +129,10 @@
 void SettingsTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the selected tab gets the plate, with radius 6 and the same half-point inset as the
-    // settings cards.
-    if (isChecked()) {
-        painter.setPen(QPen(qevkitui::tokenColor(Theme::vantorBorder), 1));
-        painter.setBrush(qevkitui::tokenColor(Theme::vantorPanelElevated));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
-    const qevkit::ColorToken ink = isChecked() ? Theme::vantorInk : Theme::vantorMuted;
+    const TabLook look = tabLook(*this);
+    drawPlate(painter, rect(), look);
+    // Hovered and pressed tabs stay muted, so that neither passes for the selected one.
+    const qevkit::ColorToken ink = look == TabLook::selected ? Theme::vantorInk : Theme::vantorMuted;
     const QRect inner = rect().marginsRemoved(kTabPadding);
     const QIcon symbol =
         qevkitui::symbolIcon(QString::fromUtf8(qevkit::SettingsTabs::symbol(tab_).data()), ink, kTabSymbolSize);
@@ -95,7 +149,7 @@
     if (hasFocus() && keyboardFocus_) {
         painter.setPen(QPen(qevkitui::tokenColor(Theme::signal), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        painter.drawRoundedRect(insetBounds(rect(), kFocusRingInset), kPlateRadius, kPlateRadius);
     }
 }
 
